When memory runs out in the middle of an edit, `ChunkedText` can be left broken. A failed insertion can lose the text of the chunk it was going into, and `GetLength` then counts units that never arrived. A failed deletion across several chunks can leave the length and positions out of step with the text.

A failed insertion should leave the text as it was. A failed `Replace` may lose some or all of the range it was replacing, but text outside that range must survive, and length and positions must match what remains. Edits that succeed should give the same text as today.

An edit here is several small updates: units move inside one or two chunks, `fChunks` and `fStarts` gain or lose entries, and `fLength` changes. Some of those updates allocate, and an allocation can throw `std::bad_alloc`. The present order mixes the allocations with changes that have already happened, so an exception in the middle leaves the members disagreeing with each other. For an editor, running out of memory on a large paste is exactly when the user needs the remaining text intact, so that it can still be saved.

The worst place is `SpreadOver`. It moves `fChunks[index]` into the local `old` and only then calls `NewRun`. If `NewRun` throws, unwinding destroys `old`, and with it the only handle this text had on those units. What stays in `fChunks` is an empty, moved-from chunk.

`Insert` makes this worse, because it adds `count` to `fLength` before either branch has done its work. It also puts an empty chunk and a start of 0 into an empty text before there is anything to fill the chunk with, although the class promises never to hold empty chunks. A failure after that leaves the empty chunk behind.

Take a chunk size of 8, a single full chunk holding "abcdefgh", and an insertion of 3 units at position 4 whose allocation fails. Under the present lines `fLength` becomes 11, the 8 letters are gone, and the single chunk has size 0 and a null data pointer. With the new order `NewRun` throws while the chunk is still in place, so the length stays 8 and the letters stay readable. If the allocation succeeds, both orders give 11 units cut into two chunks of 6 and 5.

For `SpreadOver` I therefore obtain all the memory first: the new run, then room in `fChunks`, then room in `fStarts`. After that only copies of units and moves of handles remain, and `TextChunk` moves are `noexcept`. Reserving may relocate the vector's elements, so the reference `old` has to be taken after the reservations. It is last read before `fChunks[index]` is assigned, so a reference is enough.

A plain `reserve` for the exact size would make nearly every split reallocate both vectors, since the standard library typically grants just what is asked. Typing at the end of a long text would then move all the chunk handles at each split. A small file-local helper, `ReserveMore`, at least doubles the capacity when it has to grow, which keeps the usual amortised cost.

For the empty text I build the first chunks outside the members and hand them to `Append`, which exists to put a run at the end. A short text still goes through `TextChunk::Insert` on a default chunk, and a long one still gets its memory from `NewRun`, so the chunk sizes should be what they are now. In the general case `fLength` grows only after the chosen branch has returned.

`Erase` is less obvious, because removing text looks as if it needs no memory. It can need some: a chunk that is frozen, or whose neighbour in the same allocation is frozen, copies its units into memory of its own before it changes. The present code trims the first chunk, then the last, and corrects `fLength` and the starts only at the end. If the second trim throws, the first has already happened and nothing records it.

With three frozen chunks of 8 units, erasing from 5 to 18 shows this. Today the first chunk shrinks to 5 units, and if the last chunk then fails, `fLength` still says 24 while the chunks hold 21, and the second chunk's start is still 8 instead of 5. I reverse the direction: the last chunk loses its 2 units, then the middle chunk goes, then the first loses its 3, and the length and starts follow each step. A failure at the last chunk changes nothing. A failure at the first leaves chunks of 8 and 6 with starts 0 and 8 and a length of 14, which is consistent. When all steps succeed, the chunks hold 5 and 6 units, as they do now.

Going from the end also keeps the arithmetic simple, because `from` and the first chunk's start never move. When the range lies in one chunk and that chunk keeps a tail, the first step does the whole deletion and sets `to` equal to `from`, so the later steps do nothing. A chunk that lies wholly inside the range is dropped without being trimmed, so it no longer needs memory just to be thrown away.

Merging small neighbours comes after the deletion is complete, and it can allocate too. It only tidies up, so letting its exception escape would report a failure for an edit that has in fact been made. I catch `std::bad_alloc` around that one `Append` call and leave the two chunks apart. This relies on `TextChunk` allocating before it touches its units. Its header says so for frozen chunks, and it is probably true for one that outgrows its room, but that is worth checking. The starts are already right before merging, and taking out the start of the absorbed chunk leaves the others right, so `Erase` needs no recomputation afterwards.

I considered making `Replace` all or nothing. Inserting before erasing would split chunks that the present order does not split, and so change the chunk layout of ordinary edits. Keeping a copy of the removed range would cost the most memory for large replacements, just when memory is short. I keep the order and state the limit in a comment instead: part or all of the range may be gone, and nothing else. A pure insertion has an empty range, so for it a failure means no change at all.

The exception still reaches the caller when the insertion or a trim fails, so callers that already handle it need no change. The edit is not retried, and only a failed merge is absorbed. The out-of-range check in `Replace` stays as it is.

Tests need a way to make the n-th allocation fail, most likely a replaced `operator new`, provided the chunks' blocks are allocated through it. A good test runs each edit with the failure at the first allocation, then the second, and so on until the edit succeeds. After each failure it checks that `GetLength` equals the sum of the sizes from `VisitChunks`, that each chunk start follows from the one before, that no chunk is empty, and that the text outside the range is unchanged. The cases should include an insertion into an empty text, a full chunk being split, and a deletion across several chunks while a `FrozenText` is alive. A run without failures should pin the resulting chunk counts, so that the reordering in `Erase` is shown to leave the layout alone.

@@ -1,8 +1,22 @@
 #include "platform/led/chunkedtext.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <unordered_set>
+
+namespace {
+
+// Room for `count` more items, so that adding them cannot fail. Grows at
+// least twofold, so that adding a few at a time stays cheap.
+template <typename T> void ReserveMore(std::vector<T>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+} // namespace
 
 ChunkedText::ChunkedText(size_t chunkSize) : fChunkSize(std::max<size_t>(chunkSize, 2)) {}
 
@@ -53,6 +67,8 @@
     if (from > to || to > fLength) {
         throw std::out_of_range("ChunkedText::Replace");
     }
+    // Should memory run out on the way, the text outside [from, to) stays
+    // whole; of the range itself, a part or all may be gone by then.
     Erase(from, to);
     Insert(from, text, count);
 }
@@ -61,39 +77,40 @@
     if (from == to) {
         return;
     }
-    size_t first = ChunkAt(from);
+    const size_t first = ChunkAt(from);
     const size_t last = ChunkAt(to - 1);
     const size_t offset = from - fStarts[first];
-    const size_t chunksBefore = fChunks.size();
-    const bool withinOneChunk = offset + (to - from) < fChunks[first].size();
-    // The first and last chunks lose their parts; the chunks left empty,
-    // those between them included, go in one step.
-    size_t emptied = first + 1;
-    if (first == last) {
-        fChunks[first].Erase(offset, to - from);
-    } else {
-        fChunks[first].Erase(offset, fChunks[first].size() - offset);
-        fChunks[last].Erase(0, to - fStarts[last]);
-    }
-    if (fChunks[first].empty()) {
-        emptied = first;
-    }
-    const size_t kept = fChunks[last].empty() ? last + 1 : last;
+    // A frozen chunk needs memory before it can lose a part. So the range
+    // goes from its end towards its start, and the length and the starts
+    // follow each step: wherever memory runs out, they match the chunks.
+    size_t kept = last + 1;
+    if (to < fStarts[last] + fChunks[last].size()) {
+        const size_t start = std::max(from, fStarts[last]);
+        const size_t count = to - start;
+        fChunks[last].Erase(start - fStarts[last], count);
+        fLength -= count;
+        ShiftStartsAfter(last, size_t(0) - count);
+        to = start;
+        kept = last;
+    }
+    // The chunks wholly in the range go in one step.
+    const size_t emptied = offset == 0 ? first : first + 1;
     if (emptied < kept) {
+        fLength -= to - fStarts[emptied];
         fChunks.erase(fChunks.begin() + static_cast<std::ptrdiff_t>(emptied),
                       fChunks.begin() + static_cast<std::ptrdiff_t>(kept));
         fStarts.erase(fStarts.begin() + static_cast<std::ptrdiff_t>(emptied),
                       fStarts.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-    fLength -= to - from;
-    const size_t edited = first;
-    first = first > 0 ? first - 1 : 0;
-    MergeSmallNeighbours(first);
-    if (withinOneChunk && fChunks.size() == chunksBefore) {
-        ShiftStartsAfter(edited, size_t(0) - (to - from));
-    } else {
-        RecomputeStartsFrom(first);
-    }
+        RecomputeStartsFrom(emptied);
+    }
+    if (offset > 0 && from < to) {
+        const size_t count = fChunks[first].size() - offset;
+        fChunks[first].Erase(offset, count);
+        fLength -= count;
+        ShiftStartsAfter(first, size_t(0) - count);
+    }
+    // The starts are right by now, and merging keeps them so.
+    MergeSmallNeighbours(first > 0 ? first - 1 : 0);
 }
 
 void ChunkedText::Insert(size_t position, const char16_t* text, size_t count) {
@@ -101,8 +118,18 @@
         return;
     }
     if (fChunks.empty()) {
-        fChunks.emplace_back();
-        fStarts.push_back(0);
+        // The first chunks are filled before the text takes them in, so that
+        // no empty one stays behind when there is no memory for them.
+        std::vector<TextChunk> run;
+        if (count <= fChunkSize) {
+            run.emplace_back();
+            run.front().Insert(0, text, count);
+        } else {
+            run = NewRun(count);
+            std::copy(text, text + count, run.front().data());
+        }
+        Append(std::move(run));
+        return;
     }
     size_t i = ChunkAt(position);
     size_t offset = position - fStarts[i];
@@ -118,7 +145,6 @@
         offset = 0;
     }
     TextChunk& chunk = fChunks[i];
-    fLength += count;
     if (chunk.size() + count <= fChunkSize) {
         chunk.Insert(offset, text, count);
         ShiftStartsAfter(i, count);
@@ -126,6 +152,8 @@
         SpreadOver(i, offset, text, count);
         RecomputeStartsFrom(i);
     }
+    // Counted only once the text is in: either way of adding it can fail.
+    fLength += count;
 }
 
 std::vector<TextChunk> ChunkedText::NewRun(size_t count) const {
@@ -136,8 +164,12 @@
     // The chunk's head, the new text and the chunk's tail are cut into
     // pieces of equal size, each at least half a chunk, so that no chunk is
     // left nearly empty and none keeps more room than it holds.
-    const TextChunk old = std::move(fChunks[index]);
-    std::vector<TextChunk> made = NewRun(old.size() + count);
+    // All the memory is obtained first and nothing after that can fail, so a
+    // chunk that there is no memory to spread stays as it was.
+    std::vector<TextChunk> made = NewRun(fChunks[index].size() + count);
+    ReserveMore(fChunks, made.size() - 1);
+    ReserveMore(fStarts, made.size() - 1);
+    const TextChunk& old = fChunks[index];
     char16_t* out = made.front().data();
     out = std::copy(old.data(), old.data() + offset, out);
     out = std::copy(text, text + count, out);
@@ -170,7 +202,13 @@
     for (size_t i = index; i < fChunks.size() && i <= index + 1;) {
         if (i + 1 < fChunks.size() &&
             fChunks[i].size() + fChunks[i + 1].size() <= fChunkSize * 3 / 4) {
-            fChunks[i].Append(fChunks[i + 1]);
+            try {
+                fChunks[i].Append(fChunks[i + 1]);
+            } catch (const std::bad_alloc&) {
+                // Merging only tidies up after an edit that is already made:
+                // without memory for it the chunks stay apart.
+                return;
+            }
             fChunks.erase(fChunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             fStarts.erase(fStarts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         } else {
